The two brake walls, "Brake Resistance" and "Brake Resistance - Predictive", can only be told where they begin. From there they always run to the bottom of the L2 travel, although the brake event can also carry an end position. Players who want a firm stretch that they can push through have no setting for it.

Let both effects accept a `wall_end_percent` detail, from 0 to 100, and have the brake event and the debug spec entries follow it. If it is absent, is 100, or lies less than 5 percent past the wall's start, the wall keeps running to the end of the travel.

Today a brake wall is described by a single number. `brake_wall_percent` returns an optional `double`, which is the start of the predictive wall or of the fixed one, and `brake_event` hands that number to `trigger_channel_params` and sends the result. The end of the wall has no place in that path. The debug specs show the same assumption, because both wall entries are built with a literal `.end = 100.0`.

The layer below is not the obstacle. `TriggerBrakeParams` already has an optional `end` next to `start`, sent only when given, and `TriggerWallSpan` already has both a start and an end for the debug map. What is missing is a setting to read and a way to carry the second number from the setting to those two consumers.

I read the end from a new integer detail, `wall_end_percent`, with a fallback of 100 and a range of 0 to 100. Each wall reads it from its own details map, so the fixed wall and the predictive wall can end in different places. The fallback of 100 means that a preset without the key gets exactly the event and the specs it gets now. To keep the event unchanged, an end of 100 has to leave `end` unset rather than send a byte for the bottom of the travel.

For carrying the value I reuse `TriggerWallSpan` instead of adding a second optional `double` beside the first. A start and an end only make sense together, and `make_trigger_output_spec` takes that struct already. `brake_wall_percent` therefore becomes `brake_wall` and returns an optional span, still empty when no wall has a force. The "no wall" value in the specs becomes a span from 100 to 100, which is the same pair of numbers that those entries receive today.

The awkward case is an end that does not lie beyond the start. `trigger_brake` swaps a start that is above its end, so a fixed wall with start 70 and end 40 would turn into a wall from 40 to 70, in front of the place the player chose. An end very close to the start is also bad, because both are rounded to bytes and could become the same byte. I treat any end less than 5 percent past the start as no end at all, so the wall falls back to the full remaining travel. The 5 is a judgement call: it is wide enough to survive the rounding and narrow enough not to restrict a sensible setting.

This rule matters most for the predictive wall, because its start moves while the end stays fixed. Suppose `wall_end_percent` is 60. With the wall at 57.5 the distance is 2.5, so the wall runs to 100 and no end is sent. Once the wall has moved forward to 45 the distance is 15, and the end at 60 applies. The check has to use the current start on each frame, so it belongs in one helper that takes the start as an argument, and both the event and the specs call that helper. If each of them applied the rule separately, the HUD could show a different wall from the one the trigger plays.

For the fixed wall, take a start of 50, a `wall_end_percent` of 80 and a positive force. Under the present code the key is ignored: the event carries the start byte 124 and no end, and the spec covers 50 to 100. With the new code the distance is 30, so the spec covers 50 to 80 and the event carries the same start byte plus an end byte for 80.

The end byte goes through `wall_position_percent_to_start_byte`, the conversion that `trigger_channel_params` uses for the start. Despite its name, it maps a perceived position in the travel to the raw trigger position, and the end is a position in the same travel. Using plain `percent_to_byte` for the end would put the two edges on different scales, and the stretch would feel longer than the setting says. How the controller feels past the end byte is decided by the output server, so that still has to be checked on a real trigger.

I leave "Brake Pressure" alone. It places no wall in the event, and its spec uses the default span, so an end without a start would mean nothing there. I set `end` in `brake_event` rather than in `trigger_channel_params`, because the throttle parameters share that template and have no `end` field. The settings screen probably needs its own entry before the key gets a slider, but that does not affect how the channel reads it.

Tests should pin that an absent key and an explicit 100 both give an event without `end` and a spec end of 100. For each wall, a valid end should appear in both the event and the spec. An end before the start, and one 4 percent past it, should give no `end`, while one exactly 5 percent past it should be sent. A wall at force 0 should still send neither position and show 100 to 100.

@@ -30,8 +30,14 @@
 constexpr std::array<std::string_view, 3> BRAKE_EFFECT_NAMES{
     BRAKE_PRESSURE, BRAKE_RESISTANCE, BRAKE_RESISTANCE_PREDICTIVE};
 constexpr std::int64_t BRAKE_PRESSURE_FORCE_PERCENT_FALLBACK = 45;
+constexpr double TRAVEL_END_PERCENT = 100.0;
 // A wall the debug HUD shows at the end of the travel is no wall at all.
-constexpr double NO_WALL_PERCENT = 100.0;
+constexpr TriggerWallSpan NO_WALL{.start = TRAVEL_END_PERCENT, .end = TRAVEL_END_PERCENT};
+// Where a brake wall ends, in percent of travel; each of the two walls reads its own. At 100 the
+// wall runs to the end of the travel and the event carries no end.
+constexpr IntegerDetail WALL_END_PERCENT{"wall_end_percent", 100, 0, 100};
+// An end closer to the wall's start than this is ignored: rounded to bytes, the two could meet.
+constexpr double MIN_WALL_LENGTH_PERCENT = 5.0;
 
 // The forces and pulses the brake effects send this frame, gain applied. An
 // effect that does not run has force 0 and no pulse.
@@ -105,25 +111,37 @@
     return outputs;
 }
 
-// Reads the same detail that brake_resistance_target passes to the slip response, so the wall in
-// the event and the wall used for the soft pulse's start zone agree.
-double resistance_wall_percent(const TriggerFrameContext& context)
-{
-    return static_cast<double>(read_integer_detail(context.details(BRAKE_RESISTANCE), BRAKE_RESISTANCE_START_PERCENT));
-}
-
-// The wall position (percent of travel) the event places, if any.
-std::optional<double> brake_wall_percent(
+// The stretch of travel that the wall of effect `name` covers when it starts at `start_percent`.
+// An end before the start must not get through: trigger_brake would swap the two and put the wall
+// in front of its own start. The predictive start moves, so this is decided anew on each frame.
+TriggerWallSpan wall_span_from(const TriggerFrameContext& context, std::string_view name, double start_percent)
+{
+    const auto end_percent = static_cast<double>(read_integer_detail(context.details(name), WALL_END_PERCENT));
+    const bool end_usable = end_percent - start_percent >= MIN_WALL_LENGTH_PERCENT;
+    return {.start = start_percent, .end = end_usable ? end_percent : TRAVEL_END_PERCENT};
+}
+
+// Reads the same start detail that brake_resistance_target passes to the slip response, so the
+// wall in the event and the wall used for the soft pulse's start zone agree.
+TriggerWallSpan resistance_wall_span(const TriggerFrameContext& context)
+{
+    const auto start_percent = static_cast<double>(
+        read_integer_detail(context.details(BRAKE_RESISTANCE), BRAKE_RESISTANCE_START_PERCENT));
+    return wall_span_from(context, BRAKE_RESISTANCE, start_percent);
+}
+
+// The wall (percent of travel) the event places, if any.
+std::optional<TriggerWallSpan> brake_wall(
     const TriggerFrameContext& context, const BrakeEffectSelection& selection, const BrakeChannelState& state,
     const BrakeOutputs& outputs)
 {
     // A predictive effect at force 0 ends up with no wall at all: the resistance branch cannot
     // take over, because select_brake_effect clears `resistance` whenever `predictive` is set.
     if (selection.predictive && outputs.predictive_force > 0 && predictive_wall_known(state.brake_predictive_state)) {
-        return state.brake_predictive_state.wall_start_percent;
+        return wall_span_from(context, BRAKE_RESISTANCE_PREDICTIVE, state.brake_predictive_state.wall_start_percent);
     }
     if (selection.resistance && outputs.resistance_force > 0) {
-        return resistance_wall_percent(context);
+        return resistance_wall_span(context);
     }
     return std::nullopt;
 }
@@ -135,25 +153,31 @@
 {
     const double now = context.now_seconds;
     specs.insert_or_assign(BRAKE_PRESSURE, make_trigger_output_spec(outputs.pressure_force, {}, {}, now));
-    const double resistance_wall = outputs.resistance_force > 0 ? resistance_wall_percent(context) : NO_WALL_PERCENT;
+    const TriggerWallSpan resistance_wall = outputs.resistance_force > 0 ? resistance_wall_span(context) : NO_WALL;
     specs.insert_or_assign(BRAKE_RESISTANCE,
-        make_trigger_output_spec(outputs.resistance_force, {.start = resistance_wall, .end = 100.0},
-                                 outputs.resistance_pulse, now));
+        make_trigger_output_spec(outputs.resistance_force, resistance_wall, outputs.resistance_pulse, now));
     // The force check is needed besides the known wall: the state keeps the last predictive
     // position while another effect drives L2, and that old position must not be shown.
     const bool predictive_wall_shown =
         outputs.predictive_force > 0 && predictive_wall_known(state.brake_predictive_state);
-    const double predictive_wall =
-        predictive_wall_shown ? state.brake_predictive_state.wall_start_percent : NO_WALL_PERCENT;
+    const TriggerWallSpan predictive_wall = predictive_wall_shown
+        ? wall_span_from(context, BRAKE_RESISTANCE_PREDICTIVE, state.brake_predictive_state.wall_start_percent)
+        : NO_WALL;
     specs.insert_or_assign(BRAKE_RESISTANCE_PREDICTIVE,
-        make_trigger_output_spec(outputs.predictive_force, {.start = predictive_wall, .end = 100.0},
-                                 outputs.predictive_pulse, now));
-}
-
-OutputEventPayload brake_event(int force, const TriggerPulseOutput& pulse, std::optional<double> wall_percent,
+        make_trigger_output_spec(outputs.predictive_force, predictive_wall, outputs.predictive_pulse, now));
+}
+
+// The end is set here and not in trigger_channel_params, because the throttle event has none. It
+// takes the same calibration as the start, so both edges are positions on one scale.
+OutputEventPayload brake_event(int force, const TriggerPulseOutput& pulse, const std::optional<TriggerWallSpan>& wall,
                                const WallClock& wall_clock)
 {
-    return trigger_brake(trigger_channel_params<TriggerBrakeParams>(force, pulse, wall_percent), wall_clock);
+    const std::optional<double> start_percent = wall ? std::optional<double>(wall->start) : std::nullopt;
+    auto params = trigger_channel_params<TriggerBrakeParams>(force, pulse, start_percent);
+    if (wall && wall->end < TRAVEL_END_PERCENT) {
+        params.end = static_cast<double>(wall_position_percent_to_start_byte(wall->end));
+    }
+    return trigger_brake(params, wall_clock);
 }
 
 }  // namespace
@@ -189,7 +213,7 @@
     state.brake_resistance.last_sent_force = outputs.resistance_force;
     state.brake_predictive.last_sent_force = outputs.predictive_force;
     update_brake_specs(context, state, outputs, out.specs);
-    out.events.push_back(brake_event(force, pulse, brake_wall_percent(context, selection, state, outputs), context.wall_clock));
+    out.events.push_back(brake_event(force, pulse, brake_wall(context, selection, state, outputs), context.wall_clock));
 }
 
 void append_brake_release(BrakeChannelState& state, const WallClock& wall_clock, TriggerFrameOutput& out)
